The frequency end-to-end tests put their 23.000 MHz line at the exact centre of an 18-28 MHz band. There, a frequency axis read upside down, or stretched about its middle, still gives 23.000 MHz on the line's row. For the serial receiver, and for a client viewing a server, the same live and loaded-back checks should also run with the line well away from the centre. Those runs should pin the chart row on which the line must appear. The present centred runs must keep all their checks, and each run's name should show its case.

The serial test sets LowF to 18e6 and HiF to 28e6, and the simulator puts its line at kPeakHz, which is 23 MHz. With 200 channels over 10 MHz, each channel is 50 kHz wide, so the line sits 5 MHz below the top on value 100. The test asserts exactly that number for the simulator's value and for the chart row. The network test uses the same band and the same number.

The trouble is that 23 MHz is the midpoint of 18 to 28. If a reader of the axis counts down from the top, row 100 is 28 minus 5, which is 23 MHz. If it wrongly counts up from the bottom, row 100 is 18 plus 5, which is again 23 MHz. Both directions give the label the tests demand, so a mirrored scale or read-out can agree with a correct chart.

The same blindness applies to the width of the band. A read-out that believed the band was 13 to 33 MHz would still give 23 MHz at row 100, because any error that is symmetric about the centre cancels there. These tests exist to show that every part of the program names the same frequency for the same value, so the one position where such mistakes cancel is a poor place to stand alone.

I want a second band in which the line is clearly off the centre, and I keep the line itself at 23 MHz. The expected texts are all tied to that frequency, so moving the line would mean parametrising every one of them. Moving the band changes the geometry while the expected name stays the same, which is the property under test.

The band I pick is 19-29 MHz. It keeps the 10 MHz span, so the channel step remains 50 kHz and 23 MHz still falls exactly on a channel boundary. The line is 6 MHz below the top, which makes it value 120 and row 120. Read from the wrong end, row 120 would be 19 plus 6, or 25 MHz, so a mirrored axis is now 2 MHz wrong. A stale 18-28 MHz band would read 22 MHz on that row.

I considered 20-29 MHz, which the server already has typed into it first, but 9 MHz over 200 channels is 45 kHz per channel, and 6 MHz is not a whole number of those. The nearest value would not be at 23.000 MHz, and the exact text checks would no longer fit. A narrower band would also change the density of the scale, which has nothing to do with this question.

Each band carries its two edges and the value that must hold the line. I write 100 and 120 down as plain expectations and do not compute them from the edges. A formula in the test could share a mistake with the program, whereas a number worked out by hand cannot. The comment beside the field says that the value is counted from the top of the band, because that direction is what the new case is about.

The serial test becomes parametrised over the two bands, as the network test already is over its cases. Both need the same pty pair and simulator with the same rate and peak, and both make the same two assertions about where the tuning put the line. I move that into one base fixture and let each suite add its own parameter type. The skip when socat is missing stays in the set-up, so it applies to both suites alike.

In the serial test the simulator used to be opened after the World was made, and now it is opened in the set-up before it. The network suite already opens its simulator before the server's World exists, so the order is one the tests use today. The pty pair is declared before the simulator in the fixture, so the simulator is destroyed first, as it is now.

The network case gains a band next to its two flags. The three present cases keep their names and use the centred band, and three more repeat the same connection orders with the line off the centre. When the band is typed after the connection, the client starts from 20-29 MHz. Going to 19-29 MHz therefore changes only the low edge, while the centred case changes both. The checks on the client's LowF and HiF then compare with the band of the case.

typeBand takes text for its two boxes at present. Since the band holds numbers in hertz, I let it take hertz and turn them into the megahertz text in one small helper, which the serial test uses for its captions too. For whole megahertz this gives "18", "19", "28" and "29", the same form as the literals typed today.

The loaded-back check only requires that the line is found on some row. I pass it the band and require the exact row, 100 or 120. For the bridge run this adds no new demand in substance: its band is also 18-28 MHz, and the scale tick and the pointer's 23.000 MHz on the found row already point to row 100. It makes a failure easier to read, though.

I leave the bridge run at its present band. Its line is placed by looking up the bridge's own label and then encoding a frame, and how the encoder orders values away from the middle still has to be checked before I state a row for it. The simulator, by contrast, derives each value's receive frequency from the tuning and step words it was sent, so value 120 rests on a definite meaning. The 50 Hz allowance for those words stays the same for both bands. The rounding of the step adds up over 120 steps where it was 100, but that is probably a few hertz at most.

The serial test's full name changes, because a parametrised suite cannot share the plain suite's name. I keep FrequencyOfEveryValue as the instantiation prefix, so a filter on that prefix still finds it, while a filter on the old full name has to be updated. The price is run time, since there are now nine end-to-end runs where there were five. What these runs pin down is row 120 together with 23.000 MHz, on the live chart and on the loaded file, and no mirrored axis can satisfy both.

@@ -1,7 +1,9 @@
-// One line at 23.000 MHz in 18-28 MHz, 200 channels, from a serial receiver, from a receiver
+// One line at 23.000 MHz in a band of 10 MHz, 200 channels, from a serial receiver, from a receiver
 // bridge and through a server to a client: the chart's scale, the pointer read-out, the voltmeter, the scope
 // view's pointer, the CSV headings, the strip-chart export, the correction seed and the calibration file all
 // name 23.000 MHz for the value that holds the line, live and with the recorded file loaded back.
+// The serial receiver and the client are run with the line at the band's centre and away from it: at the
+// centre a mirrored frequency axis would name the line correctly too.
 
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,23 @@
 constexpr int kChannels = 200;
 constexpr int kFloor = 300;
 constexpr int kHeight = 3000;
+
+// A band the receiver sweeps and where the line at kPeakHz falls in it.
+struct LineBand {
+    const char* name;
+    double lowHz;
+    double highHz;
+    int peakValue;  // counted from the top of the band; also the chart row that shows the line
+};
+
+constexpr LineBand kCentredBand{"LineAtTheCentre", 18e6, 28e6, 100};
+// Counted from the wrong end, row 120 would be 25 MHz.
+constexpr LineBand kOffCentreBand{"LineOffCentre", 19e6, 29e6, 120};
+
+// A band edge as it is typed into its box, in MHz.
+QString bandBoxText(double hz) {
+    return QString::number(hz / 1e6);
+}
 
 // A bridge frame as the IQ-stream bridge writes it: display position j of C is labelled
 // centre - rate/2 + j * rate/C by the bridge; the position nearest the peak at kHeight.
@@ -222,7 +241,7 @@
 }
 
 // The recorded file in a fresh program: chart, scale, pointer, scope pointer and every export.
-void checkLoadedBack(const QString& file) {
+void checkLoadedBack(const QString& file, const LineBand& band) {
     ASSERT_TRUE(QFileInfo::exists(file));
     QTemporaryDir dir;
     World world(dir.path());
@@ -233,7 +252,7 @@
     ASSERT_EQ(world.run.geometry.NumChannels, kChannels);
     const QImage top = world.core.waterfall().picShowTop().image();
     const int row = peakRow(world, top, 0);
-    ASSERT_GE(row, 0);
+    ASSERT_EQ(row, band.peakValue);
     expectScaleTickOn(world, row);
     expectPointerReadsThePeak(world, 0, row);
     expectScopePointerReadsThePeak(world);
@@ -242,28 +261,50 @@
 
 }  // namespace
 
-TEST(FrequencyOfEveryValue, SerialReceiverLineIsNamedAlikeEverywhereLiveAndLoaded) {
-    testsupport::SocatPtyPair pair;
-    if (!pair.ok())
-        GTEST_SKIP() << "socat pty pair not available";
+// The receiver on a serial port, the program's own or the server's: the simulator on the far end
+// of a pty pair, its line at 23 MHz.
+class SimulatedReceiver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_pair = std::make_unique<testsupport::SocatPtyPair>();
+        if (!m_pair->ok())
+            GTEST_SKIP() << "socat pty pair not available";
+        m_simulator = std::make_unique<testsupport::ReceiverSimulator>(m_pair->farEnd(), true);
+        ASSERT_TRUE(m_simulator->isOpen());
+        m_simulator->setRecordsPerSecond(40);
+        m_simulator->setPeak(kPeakHz, kFloor, kHeight);
+    }
+
+    // The simulator put the line on the value its tuning brings nearest 23 MHz.
+    void expectLineOnValueOf(const LineBand& band) const {
+        ASSERT_EQ(m_simulator->peakValue(), band.peakValue);
+        // Within the rounding of the tuning and step words.
+        ASSERT_NEAR(m_simulator->receiveFrequencyOf(band.peakValue), kPeakHz, 50);
+    }
+
+    std::unique_ptr<testsupport::SocatPtyPair> m_pair;
+    std::unique_ptr<testsupport::ReceiverSimulator> m_simulator;
+};
+
+class SerialReceiverFrequency : public SimulatedReceiver,
+                                public ::testing::WithParamInterface<LineBand> {};
+
+TEST_P(SerialReceiverFrequency, LineIsNamedAlikeEverywhereLiveAndLoaded) {
+    const LineBand& band = GetParam();
     QTemporaryDir dir;
     QString file;
     {
         World world(dir.path());
         ChartRig rig(world);
         world.settings.setValue(kApp, QStringLiteral("SerialDevices"), QStringLiteral("COM5"),
-                                pair.nearEnd());
+                                m_pair->nearEnd());
         world.run.ComPort2 = 5;
         world.options.SaveOnConnect = true;
-        testsupport::ReceiverSimulator simulator(pair.farEnd(), true);
-        ASSERT_TRUE(simulator.isOpen());
-        simulator.setRecordsPerSecond(40);
-        simulator.setPeak(kPeakHz, kFloor, kHeight);
         world.useReceiver(6, kChannels);
-        world.core.controlModel().setCaption(spectrograph::ControlId::txtLowF, QStringLiteral("18"));
-        world.core.controlModel().setCaption(spectrograph::ControlId::txtHiF, QStringLiteral("28"));
-        world.run.LowF = 18e6;
-        world.run.HiF = 28e6;
+        world.core.controlModel().setCaption(spectrograph::ControlId::txtLowF, bandBoxText(band.lowHz));
+        world.core.controlModel().setCaption(spectrograph::ControlId::txtHiF, bandBoxText(band.highHz));
+        world.run.LowF = band.lowHz;
+        world.run.HiF = band.highHz;
         world.core.waterfall().SetUpCharts();
         world.form.show();
         auto* start = world.form.findChild<QPushButton*>(QStringLiteral("cmdStart"));
@@ -271,14 +312,11 @@
         start->click();
         ASSERT_TRUE(world.run.Scanning) << world.form.status().toStdString();
         ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= 20; }, 20000));
-        // The simulator put the line on the value its tuning brings nearest 23 MHz.
-        ASSERT_EQ(simulator.peakValue(), 100);
-        // Within the rounding of the tuning and step words.
-        ASSERT_NEAR(simulator.receiveFrequencyOf(100), kPeakHz, 50);
+        ASSERT_NO_FATAL_FAILURE(expectLineOnValueOf(band));
 
         const int column = world.core.display().ChartWidth - 1;
         const int row = peakRow(world, world.core.waterfall().picShowTop().image(), column);
-        ASSERT_EQ(row, 100);
+        ASSERT_EQ(row, band.peakValue);
         expectScaleTickOn(world, row);
         pickPeakForVoltmeter(world, row);
         expectVoltmeterReadsThePeak(world);
@@ -288,8 +326,12 @@
         expectCalibrationNamesThePeak(world, dir.path());
         file = savedFile(dir.path());
     }
-    checkLoadedBack(file);
-}
+    checkLoadedBack(file, band);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyOfEveryValue, SerialReceiverFrequency,
+                         ::testing::Values(kCentredBand, kOffCentreBand),
+                         [](const ::testing::TestParamInfo<LineBand>& param) { return param.param.name; });
 
 TEST(FrequencyOfEveryValue, BridgeLineIsNamedAlikeEverywhereLiveAndLoaded) {
     // 10 MHz of bins centred on 23 MHz: 18 to 28 MHz, 200 bins 50 kHz apart.
@@ -329,8 +371,9 @@
         expectCalibrationNamesThePeak(world, dir.path());
         file = savedFile(dir.path());
     }
-    checkLoadedBack(file);
-}
+    checkLoadedBack(file, kCentredBand);
+}
+
 // A server whose receiver is the serial simulator and a client viewing it: the client names the
 // line where the server's receiver measured it, live and in the file it recorded, whether the
 // server's band and channel count were set before the client connected or changed afterwards.
@@ -338,51 +381,39 @@
     const char* name;
     bool bandTypedAfterConnect;
     bool channelsChosenAfterConnect;
+    LineBand band;  // the server's band during the run
 };
 
 // The band as the server's user types it: both boxes, Enter in each.
-void typeBand(World& server, ChartRig& serverRig, const QString& low, const QString& high) {
-    server.core.controlModel().setCaption(spectrograph::ControlId::txtLowF, low);
+void typeBand(World& server, ChartRig& serverRig, double lowHz, double highHz) {
+    server.core.controlModel().setCaption(spectrograph::ControlId::txtLowF, bandBoxText(lowHz));
     serverRig.charts.txtLowFEnter();
-    server.core.controlModel().setCaption(spectrograph::ControlId::txtHiF, high);
+    server.core.controlModel().setCaption(spectrograph::ControlId::txtHiF, bandBoxText(highHz));
     serverRig.charts.txtHiFEnter();
 }
 
-class NetworkClientFrequency : public ::testing::TestWithParam<NetworkCase> {
+class NetworkClientFrequency : public SimulatedReceiver,
+                               public ::testing::WithParamInterface<NetworkCase> {
 protected:
-    // The server's receiver: the simulator on the far end of a pty pair, its line at 23 MHz.
-    void SetUp() override {
-        m_pair = std::make_unique<testsupport::SocatPtyPair>();
-        if (!m_pair->ok())
-            GTEST_SKIP() << "socat pty pair not available";
-        m_simulator = std::make_unique<testsupport::ReceiverSimulator>(m_pair->farEnd(), true);
-        ASSERT_TRUE(m_simulator->isOpen());
-        m_simulator->setRecordsPerSecond(40);
-        m_simulator->setPeak(kPeakHz, kFloor, kHeight);
-    }
-
     void startServer(World& server, ChartRig& serverRig, quint16& port);
     void connectClient(World& client, World& server, quint16 port);
     void setWhatWasLeftForAfterTheConnection(World& server, ChartRig& serverRig);
     void startServerRunAndWaitForSweeps(World& server, World& client, QPushButton*& start);
-
-    std::unique_ptr<testsupport::SocatPtyPair> m_pair;
-    std::unique_ptr<testsupport::ReceiverSimulator> m_simulator;
 };
 
-// The server on the serial receiver with 20-29 MHz typed, then 18-28 MHz unless the case types
-// it after the connection; it listens on a free port.
+// The server on the serial receiver with 20-29 MHz typed, then the case's band unless the case
+// types it after the connection; it listens on a free port.
 void NetworkClientFrequency::startServer(World& server, ChartRig& serverRig, quint16& port) {
     const NetworkCase& c = GetParam();
     server.settings.setValue(kApp, QStringLiteral("SerialDevices"), QStringLiteral("COM5"),
                              m_pair->nearEnd());
     server.run.ComPort2 = 5;
     server.useReceiver(6, c.channelsChosenAfterConnect ? kChannels / 2 : kChannels);
-    typeBand(server, serverRig, QStringLiteral("20"), QStringLiteral("29"));
+    typeBand(server, serverRig, 20e6, 29e6);
     ASSERT_EQ(server.run.LowF, 20e6);
     ASSERT_EQ(server.run.HiF, 29e6);
     if (!c.bandTypedAfterConnect)
-        typeBand(server, serverRig, QStringLiteral("18"), QStringLiteral("28"));
+        typeBand(server, serverRig, c.band.lowHz, c.band.highHz);
     server.options.LocalIP = QStringLiteral("127.0.0.1");
     server.options.LocalServerPort = 0;  // a free port
     server.core.modes().mnuServerClick();
@@ -409,10 +440,10 @@
     if (c.channelsChosenAfterConnect)
         server.useReceiver(6, kChannels);
     if (c.bandTypedAfterConnect)
-        typeBand(server, serverRig, QStringLiteral("18"), QStringLiteral("28"));
+        typeBand(server, serverRig, c.band.lowHz, c.band.highHz);
     ASSERT_EQ(server.run.geometry.NumChannels, kChannels);
-    ASSERT_EQ(server.run.LowF, 18e6);
-    ASSERT_EQ(server.run.HiF, 28e6);
+    ASSERT_EQ(server.run.LowF, c.band.lowHz);
+    ASSERT_EQ(server.run.HiF, c.band.highHz);
 }
 
 // Start pressed on the server; the client shows its band and channels once 20 sweeps arrived.
@@ -424,11 +455,10 @@
     ASSERT_TRUE(server.run.Scanning) << server.form.status().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return client.core.times().sweeps >= 20; }, 20000))
         << client.core.times().sweeps << " " << client.form.status().toStdString();
-    // The simulator put the line on the value its tuning brings nearest 23 MHz.
-    ASSERT_EQ(m_simulator->peakValue(), 100);
-    ASSERT_NEAR(m_simulator->receiveFrequencyOf(100), kPeakHz, 50);
-    EXPECT_EQ(client.run.LowF, 18e6);
-    EXPECT_EQ(client.run.HiF, 28e6);
+    const LineBand& band = GetParam().band;
+    ASSERT_NO_FATAL_FAILURE(expectLineOnValueOf(band));
+    EXPECT_EQ(client.run.LowF, band.lowHz);
+    EXPECT_EQ(client.run.HiF, band.highHz);
     EXPECT_EQ(client.run.geometry.NumChannels, kChannels);
 }
 
@@ -451,7 +481,7 @@
 
         const int column = client.core.display().ChartWidth - 1;
         const int row = peakRow(client, client.core.waterfall().picShowTop().image(), column);
-        ASSERT_EQ(row, 100);
+        ASSERT_EQ(row, GetParam().band.peakValue);
         expectScaleTickOn(client, row);
         pickPeakForVoltmeter(client, row);
         expectVoltmeterReadsThePeak(client);
@@ -465,11 +495,16 @@
         ASSERT_FALSE(client.core.client().isConnected());
         file = savedFile(clientDir.path());
     }
-    checkLoadedBack(file);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrequencyOfEveryValue, NetworkClientFrequency,
-                         ::testing::Values(NetworkCase{"BandSetBeforeTheClientConnected", false, false},
-                                           NetworkCase{"BandTypedAfterTheClientConnected", true, false},
-                                           NetworkCase{"ChannelsChosenAfterTheClientConnected", false, true}),
-                         [](const ::testing::TestParamInfo<NetworkCase>& param) { return param.param.name; });
+    checkLoadedBack(file, GetParam().band);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyOfEveryValue, NetworkClientFrequency,
+    ::testing::Values(
+        NetworkCase{"BandSetBeforeTheClientConnected", false, false, kCentredBand},
+        NetworkCase{"BandTypedAfterTheClientConnected", true, false, kCentredBand},
+        NetworkCase{"ChannelsChosenAfterTheClientConnected", false, true, kCentredBand},
+        NetworkCase{"BandSetBeforeTheClientConnectedLineOffCentre", false, false, kOffCentreBand},
+        NetworkCase{"BandTypedAfterTheClientConnectedLineOffCentre", true, false, kOffCentreBand},
+        NetworkCase{"ChannelsChosenAfterTheClientConnectedLineOffCentre", false, true, kOffCentreBand}),
+    [](const ::testing::TestParamInfo<NetworkCase>& param) { return param.param.name; });
